The crowd model tests check the whole chain from counts to scores only through `CrowdModel::fit`. `CrowdModel::scored`, the form that the crowd store uses, is never run there, so a score at the wrong position, mixed-up artists or ignored star counts would go unnoticed. Please cover that form: scores stay at their entry's position, with a gap for entries without a signal, artists are ranked apart, the library's star counts set the thresholds, and the report compares with the entries' stars. Both forms should also be held to the same result on the inputs the `fit` tests already use, and on nineteen and twenty rated songs.

The model has two ways into the same calculation. `CrowdModel::fit` takes a list of `CrowdInput` and a hash of stars, and returns scores keyed by song id. `CrowdModel::scored` takes a vector of `CrowdModel::Entry` and an array of five star counts, and returns scores parallel to the entries. The header describes the second as the same fit on entries and as the form in which the crowd store puts the inputs together, so it is the one that matters most in the running program.

The whole-chain tests use the first form alone. The file comment says that `CrowdModel::fit` runs the whole chain, and the cases that start with `one`, `two` and `tie` each call `CrowdModel::fit` and read the result by id. If `fit` hands its work to `scored`, part of the second form is probably covered indirectly, but its own contract is not. Positions, artist numbers and separately supplied star counts have no counterpart in a result keyed by text.

I want two kinds of check. The first holds both forms to each other on the inputs that the tests already carry. The second calls `scored` directly with small entries whose scores can be worked out by hand. Agreement alone would not be enough, because two forms that share a mistake would still agree, and because `fit` offers no way to pass star counts that differ from the ratings of the songs.

For the agreement I need a conversion from `CrowdInput` to `Entry`. `entriesOf` numbers the artists from 0 in the order in which they first appear, and it uses the `artist` member, which `CrowdInput` has already lowercased. `countsOf` tallies the star hash and skips `Stars::unrated`, since the array starts at one star and an unrated song would otherwise index below it.

`difference` runs both forms and returns a text that names the first disagreement, or an empty string. I prefer this to a helper containing `QVERIFY`, because a failing check macro returns only from the function it stands in, and the calling test would carry on. With a returned string the caller writes one `QCOMPARE` against `QString()`, and a failure prints the song or the sizes involved, or that the reports differ.

Scores are compared within 1e-9 and not bit by bit, because both forms promise the same fit but not the same order of floating-point operations. The models are compared with their own `operator==`. That covers the sample count, both shares and the weights, as well as the case where neither form makes a report.

The two-song case shows what changes. The songs have 10 and 20 listeners and are rated three and four stars. At present `fit` gives 2.0 for `a` and 5.0 for `b`, and nothing asks what `scored` gives. With the new check the same songs become entries of artists 0 and 1 with the counts {0, 0, 1, 1, 0}, and `scored` must return 2.0 at position 0, 5.0 at position 1 and an equal report. A version that returned the two scores in swapped positions passes today if `fit` undoes the swap, and fails afterwards.

Positions deserve a direct test as well. I use four entries: 10 listeners, no counts, -10 listeners and 20 listeners. The two middle ones have no signal, so they must hold nothing, while the outer ones score 2.0 and 5.0. An implementation that packed only the scored songs together would return two values or put 5.0 at index 1, and either is caught. No entries at all must simply give no scores.

Artist numbers are only identities, so I interleave two artists with three songs each. The plays 1, 5 and 9 of one and 100, 50 and 10 of the other give signals of 0.2, 0.5 and 0.8 within each artist. Ranked over all six songs, the tied pairs land at percentiles 0.1, 0.5 and 0.9, which score 2.333, 3.499 and 4.6667. Running this again with the two numbers exchanged must change nothing.

The star counts are the part that `fit` cannot isolate. A lone song always sits at percentile 0.5, so its score tells which thresholds are in force. With nineteen five-star songs in the library the defaults still hold and the score is 3.499. With twenty, all three thresholds are 0, and the score becomes 4.5 + 0.5 * 0.5 = 4.75. The entry itself stays unrated in this test, so only the counts can move it.

A few more count arrays pin the other bands. {5, 5, 5, 5, 0} puts the first threshold at 0.5, and because a threshold belongs to the band below it, the lone song gets 2.4995. Twenty songs of four stars open the third band from 0 to 1 and give 3.9995, and twenty songs of one star give 2.24975. Empty counts must fall back to the defaults.

The report needs a case where the counts and the entries' stars play different parts. Three songs with 10, 20 and 30 listeners and the counts {5, 5, 5, 5, 0} score 2.0, 2.4995 and 4.499. I rate the first two stars and the last four, and leave the middle one unrated. The report must then hold two samples, both exact. Under the default thresholds the last song would reach 5.0 and miss its rating, so the case also fails if the counts are ignored.

I also want the switch at twenty ratings to run through the whole chain, not only through `thresholds`. Songs with rising listeners, all rated five stars, make the second-lowest song a good probe: with nineteen songs it rounds to two stars, with twenty to five. The same inputs then go through `difference`, so both forms have to switch at the same number.

The table of odd counts gets two further rows, one with a song without counts between two counted ones and one with the interleaved artists, because these are the shapes where a position or an artist number could go wrong. Its test function keeps its range checks and gains the agreement check, so the negative and very large counts reach the entry form too. The comments that describe `fit` as the only whole-chain path need to mention the second form. The existing expectations stay as they are, and the file still needs no network and no stored data.

@@ -3,15 +3,19 @@
  * or stored data. Counts become signals between 0 and 1, by rank or by a ratio to the artist's top
  * song, and are blended into one value per song. Ranked as a percentile, that value is placed
  * between three thresholds to give a score from 2.0 to 5.0, which is then rounded to stars.
- * CrowdModel::fit runs the whole chain, and the other tests take its steps one at a time with
- * numbers that can be followed by hand.
+ * CrowdModel::fit runs the whole chain on songs with ids, CrowdModel::scored runs it on entries
+ * known by their position, and both must come to the same result. The other tests take the steps
+ * one at a time with numbers that can be followed by hand.
  */
 #include "crowdmodel.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // Upper ends of the first three percentile bands. Scores run from 2.0 to 2.5 in the first band,
@@ -24,6 +28,56 @@
                  std::optional<qint64> top = std::nullopt, int songs = 1)
 {
     return CrowdInput(id, artist, plays, listeners, top, songs);
+}
+
+// An entry with no known top plays for its artist, like an input without its last two arguments.
+CrowdModel::Entry entry(int artist, std::optional<qint64> plays, std::optional<qint64> listeners,
+                        Stars stars = Stars::unrated)
+{
+    return {artist, plays, listeners, std::nullopt, 1, stars};
+}
+
+// The inputs as entries in the same order, with the artists numbered as they first appear.
+std::vector<CrowdModel::Entry> entriesOf(const QList<CrowdInput> &inputs, const QHash<QString, Stars> &stars)
+{
+    QHash<QString, int> artists;
+    std::vector<CrowdModel::Entry> entries;
+    for (const CrowdInput &in : inputs) {
+        if (!artists.contains(in.artist))
+            artists.insert(in.artist, int(artists.size()));
+        entries.push_back({artists.value(in.artist), in.plays, in.listeners, in.artistTopPlays, in.songsInLibrary,
+                           stars.value(in.id, Stars::unrated)});
+    }
+    return entries;
+}
+
+// How many songs have 1 to 5 stars; unrated songs are not counted.
+std::array<int, 5> countsOf(const QHash<QString, Stars> &stars)
+{
+    std::array<int, 5> counts{};
+    for (const Stars value : stars) {
+        if (value != Stars::unrated)
+            ++counts[size_t(toRaw(value)) - 1];
+    }
+    return counts;
+}
+
+// Runs both forms of the fit and names the first thing they disagree on; empty when they agree.
+QString difference(const QList<CrowdInput> &inputs, const QHash<QString, Stars> &stars)
+{
+    const CrowdModel::Fit fit = CrowdModel::fit(inputs, stars);
+    const CrowdModel::Scored scored = CrowdModel::scored(entriesOf(inputs, stars), countsOf(stars));
+    if (qsizetype(scored.scores.size()) != inputs.size())
+        return QStringLiteral("%1 scores for %2 entries").arg(qsizetype(scored.scores.size())).arg(inputs.size());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString id = inputs.at(i).id;
+        const std::optional<double> score = scored.scores[size_t(i)];
+        if (score.has_value() != fit.scores.contains(id))
+            return QStringLiteral("only one form scores %1").arg(id);
+        if (score && std::abs(*score - fit.scores.value(id)) >= 1e-9)
+            return QStringLiteral("%1 scores %2 and %3").arg(id).arg(fit.scores.value(id)).arg(*score);
+    }
+    return scored.model == fit.model ? QString() : QStringLiteral("the reports differ");
 }
 } // namespace
 
@@ -103,6 +157,23 @@
         // Everything five stars: an empty band 0 puts the lowest song in its middle.
         QCOMPARE(CrowdModel::estimate(0.0, {0.0, 0.0, 0.0}), 2.0 + 0.5 * 0.5 * 0.999);
         QCOMPARE(CrowdModel::estimate(0.4, {0.0, 0.0, 0.0}), 4.5 + 0.5 * 0.4);
+    }
+
+    void scoredTakesTheSharesOfTheWholeLibrary()
+    {
+        // A lone song sits at percentile 0.5, so its score tells which thresholds are in force. It
+        // is unrated itself: only the counts of the library can move it.
+        for (const auto &[counts, score] : {std::pair{std::array{0, 0, 0, 0, 0}, 3.499},
+                                            {std::array{0, 0, 0, 0, 19}, 3.499},
+                                            {std::array{0, 0, 0, 0, 20}, 4.75},
+                                            {std::array{5, 5, 5, 5, 0}, 2.4995},
+                                            {std::array{0, 0, 0, 20, 0}, 3.9995},
+                                            {std::array{20, 0, 0, 0, 0}, 2.24975}}) {
+            const auto lone = CrowdModel::scored({entry(0, {}, 10)}, counts);
+            QCOMPARE(lone.scores.size(), size_t(1));
+            QVERIFY(lone.scores[0]);
+            QVERIFY2(std::abs(*lone.scores[0] - score) < 1e-9, qPrintable(QString::number(*lone.scores[0], 'f', 6)));
+        }
     }
 
     void ratiosForArtistsWithFewSongs()
@@ -140,8 +211,27 @@
         QVERIFY(std::abs(both["s"] - (0.6 * 0.7 + 0.4 * 0.0)) < 1e-12);
     }
 
-    // Whatever counts reach the fit, every score is a finite number from 2.0 to 5.0, and a
-    // song whose only count is negative has no signal at all.
+    void scoredRanksEachArtistApart()
+    {
+        // Two artists in turn, with signals 0.2, 0.5 and 0.8 each. Over all six songs the pairs of
+        // equal signals share the percentiles 0.1, 0.5 and 0.9.
+        const std::array expected{2.333, 4.6667, 3.499, 3.499, 4.6667, 2.333};
+        // Which artist has which number makes no difference.
+        for (const auto &[first, second] : {std::pair{0, 1}, {1, 0}}) {
+            const auto scored = CrowdModel::scored({entry(first, 1, {}), entry(second, 100, {}), entry(first, 5, {}),
+                                                    entry(second, 50, {}), entry(first, 9, {}), entry(second, 10, {})},
+                                                   {});
+            QCOMPARE(scored.scores.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QVERIFY(scored.scores[i]);
+                QVERIFY2(std::abs(*scored.scores[i] - expected[i]) < 0.0001,
+                         qPrintable(QString::number(*scored.scores[i], 'f', 6)));
+            }
+        }
+    }
+
+    // Whatever counts reach the fit, every score is a finite number from 2.0 to 5.0, a song
+    // whose only count is negative has no signal at all, and both forms of the fit agree.
     void scoresStayFiniteWhateverTheCounts_data()
     {
         QTest::addColumn<QList<CrowdInput>>("inputs");
@@ -165,6 +255,14 @@
         QTest::newRow("negative listeners alone")
             << QList<CrowdInput>{input("a", "x", {}, -10), input("b", "y", {}, 30), input("c", "z", {}, 10)}
             << QStringList{"a"};
+        // A gap in the middle and artists in turn: here a score could end up at a wrong position.
+        QTest::newRow("no counts between two counted songs")
+            << QList<CrowdInput>{input("a", "x", {}, 10), input("b", "y", {}, {}), input("c", "z", {}, 20)}
+            << QStringList{"b"};
+        QTest::newRow("two artists in turn")
+            << QList<CrowdInput>{input("a1", "A", 1, {}), input("b1", "B", 100, {}), input("a2", "a", 5, {}),
+                                 input("b2", "B", 50, {}), input("a3", "A", 9, {}), input("b3", "b", 10, {})}
+            << QStringList{};
         // Adding one to the largest qint64 would overflow in integer arithmetic, and plays far
         // above the top count would give a ratio over 1 if it were not capped.
         QTest::newRow("the largest counts")
@@ -188,6 +286,7 @@
             const double score = fit.scores.value(in.id);
             QVERIFY2(std::isfinite(score) && score >= 2.0 && score <= 5.0, qPrintable(in.id + u' ' + QString::number(score)));
         }
+        QCOMPARE(difference(inputs, stars), QString());
         // The ratio is also checked by itself, since ranking the blended values would hide one
         // that is out of range.
         for (const CrowdInput &in : inputs) {
@@ -201,12 +300,17 @@
     void fitsAndReports()
     {
         // One song: percentile 0.5 scores 3.499.
-        const auto one = CrowdModel::fit({input("a", "x", {}, 10)}, {});
+        const QList<CrowdInput> lone{input("a", "x", {}, 10)};
+        QCOMPARE(difference(lone, {}), QString());
+        const auto one = CrowdModel::fit(lone, {});
         QVERIFY(std::abs(one.scores["a"] - 3.499) < 1e-9);
         // Without ratings there is nothing to compare with, so no report is made.
         QCOMPARE(one.model.report, std::nullopt);
         // Two songs: 2.0 and 5.0; rated three and four stars: one exact, both within one? 2 vs 3 and 5 vs 4.
-        const auto two = CrowdModel::fit({input("a", "x", {}, 10), input("b", "y", {}, 20)}, {{"a", Stars::three}, {"b", Stars::four}});
+        const QList<CrowdInput> pair{input("a", "x", {}, 10), input("b", "y", {}, 20)};
+        const QHash<QString, Stars> ratings{{"a", Stars::three}, {"b", Stars::four}};
+        QCOMPARE(difference(pair, ratings), QString());
+        const auto two = CrowdModel::fit(pair, ratings);
         QCOMPARE(two.scores["a"], 2.0);
         QCOMPARE(two.scores["b"], 5.0);
         QVERIFY(two.model.report);
@@ -216,8 +320,54 @@
         // The report names the same 0.6 weight that the blend uses for plays within the artist.
         QCOMPARE(two.model.report->weights.value("Popularity in artist"), 0.6);
         // Same listeners, no plays: same score.
-        const auto tie = CrowdModel::fit({input("a", "x", {}, 10), input("b", "y", {}, 10), input("c", "z", {}, 5)}, {});
+        const QList<CrowdInput> tied{input("a", "x", {}, 10), input("b", "y", {}, 10), input("c", "z", {}, 5)};
+        QCOMPARE(difference(tied, {}), QString());
+        const auto tie = CrowdModel::fit(tied, {});
         QCOMPARE(tie.scores["a"], tie.scores["b"]);
+    }
+
+    void bothFormsFollowTheUserFromTwentyRatedSongs()
+    {
+        // Every song has more listeners than the one before and five stars from the user.
+        for (const int songs : {19, 20}) {
+            QList<CrowdInput> inputs;
+            QHash<QString, Stars> stars;
+            for (int i = 0; i < songs; ++i) {
+                const QString id = QString::number(i);
+                inputs.append(input(id, id, {}, i + 1));
+                stars.insert(id, Stars::five);
+            }
+            // The second lowest song is low by the defaults, but in the top band once the user's
+            // own shares leave no other.
+            const auto fit = CrowdModel::fit(inputs, stars);
+            QCOMPARE(toRaw(CrowdModel::stars(fit.scores.value("1"))), songs < 20 ? 2 : 5);
+            QCOMPARE(difference(inputs, stars), QString());
+        }
+    }
+
+    void scoredKeepsThePositionsOfTheEntries()
+    {
+        // No counts and negative listeners give no signal, and their places stay empty.
+        const auto scored = CrowdModel::scored({entry(0, {}, 10), entry(1, {}, {}), entry(2, {}, -10), entry(3, {}, 20)}, {});
+        QCOMPARE(scored.scores.size(), size_t(4));
+        QCOMPARE(scored.scores[0], std::optional<double>(2.0));
+        QCOMPARE(scored.scores[1], std::nullopt);
+        QCOMPARE(scored.scores[2], std::nullopt);
+        QCOMPARE(scored.scores[3], std::optional<double>(5.0));
+        QVERIFY(CrowdModel::scored({}, {}).scores.empty());
+    }
+
+    void scoredReportsOnTheStarsOfTheEntries()
+    {
+        // The counts set the thresholds 0.5, 0.75 and 1.0, so the scores are 2.0, 2.4995 and 4.499.
+        // The unrated song in the middle is no sample, and the other two are met exactly. By the
+        // defaults the last one would reach 5.0 and miss its four stars.
+        const auto scored = CrowdModel::scored(
+            {entry(0, {}, 10, Stars::two), entry(1, {}, 20), entry(2, {}, 30, Stars::four)}, {5, 5, 5, 5, 0});
+        QVERIFY(scored.model.report);
+        QCOMPARE(scored.model.report->samples, 2);
+        QCOMPARE(scored.model.report->exact, 1.0);
+        QCOMPARE(scored.model.report->withinOne, 1.0);
     }
 };
 
